The tests that fill a local class registry repeat the same steps for each record: build it at version 0, perhaps give it a former name, then register it. Most of these registrations ignore whether the record was accepted, so a refusal only shows up later as a puzzling lookup failure. Most lookups also check the returned record but not the reported index. Please remove this repetition from the tests for lookup, former names and sorting. A refused setup record should be reported by name, and their lookups should check record and index together. Keep every existing expectation.

The tests for lookup, former names and sorting all start with the same block. They call `MakeRecord` with version `0.0f` for each class, call `AddOldName` where a former name matters, and then call `registry.Register` once per record. The version says nothing in these tests, because none of their setup records compete on signature. A reader still has to get past it, and has to match the variables in the register calls against the ones declared above.

The repetition also hides a weakness. `Register` returns false when it refuses a record, yet the setup calls drop that result. If "CCommercial" were refused, the lookup test would go on, the check that "Commercial" finds nothing would pass for the wrong reason, and the first failure would be the later lookup of "CCommercial". The real cause, a refused registration, would have to be worked out backwards. Of the records that these tests expect to be accepted, only the late "CAardvark" has its registration checked today.

The lookups have a similar gap. `FindClass` has two outputs, the record and an optional index, and its contract is that the index receives the position or -1. In the lookup test only "cbricklayout" and "Commercial" pass `&index`. The former name "CBrickPlugInWait", the retried names and the empty and null names check the record alone, so a wrong index on those paths would go unnoticed in this loop.

`LocalRegistry` is the natural place for both steps. At present it is only an alias for `CClassRegistry`, so the name adds nothing but a hint that the registry belongs to the test. `CClassRegistry` has a public default constructor and a virtual destructor, so a small derived class in the test file works, and the tests keep declaring `LocalRegistry registry;` exactly as they do now. Free functions taking a registry would also do, but each call would then carry the registry as an argument, and the alias would still have no purpose of its own.

The first member, `AddRecord`, builds a record of version 0, sets the former name if one is given, registers it with an `EXPECT_TRUE` that names the class, and returns the record. I set the former name before registering because the present tests do so too. Adding it afterwards would probably work as well, but it would rest on how the registry reads former names, and a refactoring should not introduce that question.

The second member, `ExpectLookup`, passes a name to `FindClass` with an index that starts at -2, compares the record, and then compares the index with `IndexOf` of the expected record. When no class is expected, it requires -1 directly instead of asking `IndexOf` about a null pointer, so the helper does not depend on what `IndexOf` does with null. The start value of -2 is the one the tests already use. It is neither a valid position nor the "not found" value, so an index that is left unwritten fails the check.

One example shows the gain. For "CBrickPlugInWait" the present loop only checks that the renamed record comes back. With the helper, the index must also be 2 on the unsorted pass, since that record is registered third, and 1 on the sorted pass, because "CBrickPlugInPause" sorts between "CBrickLayout" and "CCommercial". Neither number is written down, as `IndexOf` supplies it in both states. For "Commercial" the result is the same as today: a null record and an index of -1.

The former-name test needs some care, because it requires the fixed index 1 and that must survive. `ExpectLookup` proves that the index from `FindClass` equals `IndexOf(newer)`, and a separate check requires `IndexOf(newer)` to be 1. Together they say what the present pair of checks says, and the comment about records being appended still explains the number. The older record no longer needs a variable, since it is only there to hold the same former name. The clashing record in that test keeps using `MakeRecord` and a direct `Register` call, because there the refusal is the expected outcome and `AddRecord` would report it as a failure.

In the sorting test the order of registration is part of the setup. The variables are declared in the order b, a, g, but the records are registered as "CGamma", "CBeta", "calpha". Once building and registering are one call, the declarations have to follow the registration order, otherwise the registry would start out in a different state. I therefore put "CGamma" first and add a short comment saying that the reverse order is deliberate. The remark about the small "c" stays next to "calpha".

The late registration in the same test already expects true, and `AddRecord` carries that expectation, so it fits in one call. The sorted flag is still checked straight after it, before any lookup. The lookups of "Aardvark" and "CGamma" gain the index check, which is useful here: "CAardvark" would sort first but is appended last, so its position has to be 3, and a search that still trusted the old order could go wrong on exactly this kind of record.

A shared helper has one cost: a failed expectation reports the helper's line and not the calling test's line. For lookups, a `SCOPED_TRACE` with the name makes up for that, with a replacement text for the null name, since a null pointer should not be passed on as the message. In the lookup loop, the existing "sorted" or "unsorted" trace still surrounds it. For registrations, the failure message contains the class name. I use the non-fatal `EXPECT` forms in both members, so a failure does not cut the rest of the test short, as is already the case for these checks.

No new test case is needed, since the names looked up stay the same and the existing tests exercise both members. The point to verify is that nothing gets weaker: each record comparison remains, and the index checks that exist today are all still made, either inside the helper or beside it. The stricter parts, accepted registrations and an index for every lookup through the helper, follow from the documented behaviour of `Register` and `FindClass`, so they should hold with the registry as it stands.

@@ -38,7 +38,27 @@
 }
 
 // A registry of the test's own; the records stay with the context.
-using LocalRegistry = CClassRegistry;
+class LocalRegistry : public CClassRegistry {
+ public:
+  // Makes a record of version 0 and enters it, for tests that take the registration for granted.
+  // The former name, when given, is set before the record is entered.
+  CClassInfo* AddRecord(const char* name, const char* oldName = nullptr) {
+    CClassInfo* info = MakeRecord(name, 0.0f);
+    if (oldName) info->AddOldName(oldName);
+    EXPECT_TRUE(Register(info)) << name << " was refused";
+    return info;
+  }
+
+  // Looks the name up and checks both answers: the record, and its position. With null expected,
+  // no class may answer and the position must be -1.
+  void ExpectLookup(const char* name, const CClassInfo* expected) {
+    SCOPED_TRACE(name ? name : "null name");
+    // Neither a position nor -1, so an index that is left unwritten fails.
+    int32_t index = -2;
+    EXPECT_EQ(FindClass(name, &index), expected);
+    EXPECT_EQ(index, expected ? IndexOf(expected) : -1);
+  }
+};
 
 TEST(ClassRegistry, RegisterKeepsTheHigherSignature) {
   LocalRegistry registry;
@@ -64,49 +84,37 @@
 
 TEST(ClassRegistry, FindClassByNameShortNameAndFormerName) {
   LocalRegistry registry;
-  CClassInfo* layout = MakeRecord("CBrickLayout", 0.0f);
-  CClassInfo* commercial = MakeRecord("CCommercial", 0.0f);
-  CClassInfo* renamed = MakeRecord("CBrickPlugInPause", 0.0f);
-  renamed->AddOldName("CBrickPlugInWait");
-  registry.Register(layout);
-  registry.Register(commercial);
-  registry.Register(renamed);
+  CClassInfo* layout = registry.AddRecord("CBrickLayout");
+  CClassInfo* commercial = registry.AddRecord("CCommercial");
+  CClassInfo* renamed = registry.AddRecord("CBrickPlugInPause", "CBrickPlugInWait");
 
   // The same lookups run on both states of one registry, so sorting must not change an answer. It
   // may move records, which is why the index is compared with IndexOf and not with a fixed number.
   for (bool sorted : {false, true}) {
     if (sorted) registry.Sort();
     SCOPED_TRACE(sorted ? "sorted" : "unsorted");
-    int32_t index = -2;
-    EXPECT_EQ(registry.FindClass("cbricklayout", &index), layout);
-    EXPECT_EQ(index, registry.IndexOf(layout));
-    EXPECT_EQ(registry.FindClass("BrickLayout"), layout);
-    EXPECT_EQ(registry.FindClass("bricklayout"), layout);
-    EXPECT_EQ(registry.FindClass("CBrickPlugInWait"), renamed);
+    registry.ExpectLookup("cbricklayout", layout);
+    registry.ExpectLookup("BrickLayout", layout);
+    registry.ExpectLookup("bricklayout", layout);
+    registry.ExpectLookup("CBrickPlugInWait", renamed);
     // The retry with a "C" in front covers former names too: "BrickPlugInWait" becomes
     // "CBrickPlugInWait", which belongs to the renamed class.
-    EXPECT_EQ(registry.FindClass("BrickPlugInWait"), renamed);
+    registry.ExpectLookup("BrickPlugInWait", renamed);
     // A name that starts with "C" is not retried with another "C".
-    EXPECT_EQ(registry.FindClass("Commercial", &index), nullptr);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(registry.FindClass("CCommercial"), commercial);
-    EXPECT_EQ(registry.FindClass(""), nullptr);
-    EXPECT_EQ(registry.FindClass(nullptr), nullptr);
+    registry.ExpectLookup("Commercial", nullptr);
+    registry.ExpectLookup("CCommercial", commercial);
+    registry.ExpectLookup("", nullptr);
+    registry.ExpectLookup(nullptr, nullptr);
   }
 }
 
 TEST(ClassRegistry, FormerNamesOfSeveralClassesLastRegisteredWins) {
   LocalRegistry registry;
-  CClassInfo* older = MakeRecord("CScriptPositionNamedObject", 0.0f);
-  CClassInfo* newer = MakeRecord("CScriptPlaceNamedObject", 0.0f);
-  older->AddOldName("CScriptPositionNammedObject");
-  newer->AddOldName("CScriptPositionNammedObject");
-  registry.Register(older);
-  registry.Register(newer);
-  int32_t index = -2;
-  EXPECT_EQ(registry.FindClass("CScriptPositionNammedObject", &index), newer);
+  registry.AddRecord("CScriptPositionNamedObject", "CScriptPositionNammedObject");
+  CClassInfo* newer = registry.AddRecord("CScriptPlaceNamedObject", "CScriptPositionNammedObject");
+  registry.ExpectLookup("CScriptPositionNammedObject", newer);
   // Records are appended, so index 1 is the second one registered.
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(registry.IndexOf(newer), 1);
   // A class's own name comes before any former name.
   CClassInfo* clash = MakeRecord("CScriptPositionNammedObject", 0.0f);
   EXPECT_FALSE(registry.Register(clash)) << "its name is taken as a former name with an equal signature";
@@ -114,14 +122,12 @@
 
 TEST(ClassRegistry, SortThenLaterRegistrationFallsBackToTheScan) {
   LocalRegistry registry;
-  CClassInfo* b = MakeRecord("CBeta", 0.0f);
+  // Entered in reverse order, so that sorting has to move records.
+  CClassInfo* g = registry.AddRecord("CGamma");
+  CClassInfo* b = registry.AddRecord("CBeta");
   // The small "c" shows that sorting ignores case; by character codes this name would come after
   // "CGamma".
-  CClassInfo* a = MakeRecord("calpha", 0.0f);
-  CClassInfo* g = MakeRecord("CGamma", 0.0f);
-  registry.Register(g);
-  registry.Register(b);
-  registry.Register(a);
+  CClassInfo* a = registry.AddRecord("calpha");
   registry.Sort();
   EXPECT_TRUE(registry.IsSorted());
   EXPECT_EQ(registry.GetAt(0), a);
@@ -129,13 +135,12 @@
   EXPECT_EQ(registry.GetAt(2), g);
   EXPECT_EQ(registry.GetAt(3), nullptr);
 
-  CClassInfo* late = MakeRecord("CAardvark", 0.0f);  // sorts first, appended last
-  EXPECT_TRUE(registry.Register(late));
+  CClassInfo* late = registry.AddRecord("CAardvark");  // sorts first, appended last
   // Appending breaks the order, so the flag must drop; a search that relied on the order could
   // then miss records.
   EXPECT_FALSE(registry.IsSorted());
-  EXPECT_EQ(registry.FindClass("Aardvark"), late);
-  EXPECT_EQ(registry.FindClass("CGamma"), g);
+  registry.ExpectLookup("Aardvark", late);
+  registry.ExpectLookup("CGamma", g);
 
   // Position 0 still holds "calpha", since the late record went to the end. Removing it moves the
   // others down, which leaves "CBeta" first and 4 - 1 = 3 records.
